The silent soak run in the demo soak tests always lasts 90 seconds, so anyone who wants a longer sanitizer run has to change the source and rebuild. Let the environment variable VESK_SOAK_SECONDS ask for a longer silent run, in whole seconds. When it is unset or empty, the run stays at 90 seconds. A value that is not a whole number, or is below 90, should fail that test with a clear message before the demo starts. If the demo ends early, the test should fail promptly, with the exit status, instead of sitting out the remaining time.

The length of the run without a soundtrack is the compile-time constant `kSilentRun`, which is `90s`. The test passes it to `std::this_thread::sleep_for`, checks `run.running()` and then asks the window to close. Ninety seconds is a reasonable default for a routine run. It is short, however, for somebody who is hunting a slow leak or a rare error in the sanitizer build. The only way to get a longer run today is to change the constant and rebuild, which is awkward for a value that belongs to one particular run.

I read the length from the environment, because a test binary started through CTest takes an environment variable easily, while extra command-line arguments would have to get past the test runner. The name is `VESK_SOAK_SECONDS`, and it affects just the silent run. I leave `kSoundtrackSeconds` at 64, because that number decides where the run ends relative to the switch to scene 2. A longer soundtrack would therefore change what that test covers, not merely how long it runs. The silent run has no such tie, since its window is closed whenever the test decides.

`kSilentRun` stays as both the default and the lower limit. A shorter soak would still pass, but it would quietly exercise less than the comment above the constants promises, so I reject it. I also reject text that is not entirely a number. Falling back to 90 seconds in that case would be worse than failing, because the person would believe that a long soak had passed. `std::from_chars` suits this, since it reports where parsing stopped and flags a value that does not fit an `int`. An empty variable counts as unset, which is how scripts often clear one.

With `VESK_SOAK_SECONDS=1800`, the present lines ignore the variable and sleep for 90 seconds. Under the new lines `silent_run()` returns 1800 seconds, and the window is asked to close after that time. With `VESK_SOAK_SECONDS=90m`, parsing stops at the `m`, so `stop` differs from `end` and the result is empty. With `30` the number parses but lies below `kSilentRun`, so the result is empty as well. In both cases the assertion fails before the `DemoProcess` is constructed, and its message names the variable and the limit of 90.

A longer run makes the plain sleep a real nuisance. If the demo dies ten seconds into the silent phase, the present test still sleeps out all 90 seconds before `running()` reports it, and at 1800 seconds that would waste almost half an hour. `DemoProcess::wait` already does what is needed: it polls the child every 20 milliseconds and returns the exit status as soon as there is one, or an empty optional when the limit passes. Waiting for the chosen length and asserting that the result is empty makes the same demand as the sleep followed by `running()`. It also ends at once on an early exit and gives me the status for the failure message, next to the demo's error output.

Nothing else in the silent test needs to change. The close request is still followed by a wait of up to 60 seconds for the process to end. The sleep is probably the only use of `<thread>` here, so that include can go, while parsing the variable needs `<charconv>`, `<cstdlib>` and `<cstring>`. The opening comment should name the variable for whoever runs the test. The remark about a few hundred frames should say that it applies to the default lengths.

What has to hold without the variable is that the silent run still lasts 90 seconds, the demo is still alive at that point, and closing the window still ends it. The existing test pins that down, so I add no separate case for the parsing. One thing still has to be checked outside this code: CTest probably applies a timeout to this test, and a long soak may need a larger one or a direct start of the binary.

@@ -6,7 +6,9 @@
 // AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer: any report
 // ends the process with a non-zero status.
 //
-// Minutes long: CTest label "long".
+// Minutes long: CTest label "long". For a longer soak, VESK_SOAK_SECONDS in
+// the environment sets how many seconds the run without a soundtrack goes on
+// before its window is closed (90 when unset, and never less).
 
 #include "demo_screen.h"
 #include "display_suite_test.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 
 
 namespace {
@@ -28,10 +32,28 @@
 // Scene 1 draws its three passes at one and a half to two frames a second on
 // a software rasterizer with two cores (a traced run: 81 frames of scene 1 and
 // 2 of scene 2 with this soundtrack, the cores shared with other work): the
-// two runs together come to a few hundred frames.
+// two runs together come to a few hundred frames at these lengths.
 constexpr double kSoundtrackSeconds = 64;
-constexpr auto kSilentRun = 90s;
+constexpr std::chrono::seconds kSilentRun = 90s;  // the default, and the least
 constexpr auto kStartTimeout = vesk::testing::kDemoStartTimeout;
+
+constexpr const char* kSilentRunVariable = "VESK_SOAK_SECONDS";
+
+// How long the run without a soundtrack goes on before its window is closed:
+// kSilentRun, or the longer time the environment asks for. Nothing when the
+// variable is not a whole number of seconds or is below kSilentRun.
+std::optional<std::chrono::seconds> silent_run()
+{
+    const char* text = std::getenv(kSilentRunVariable);
+    if (text == nullptr || *text == '\0')
+        return kSilentRun;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || std::chrono::seconds(seconds) < kSilentRun)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 using DemoSoakTest = vesk::testing::DisplaySuiteTest;
 
@@ -50,11 +72,15 @@
 
 TEST_F(DemoSoakTest, WithoutASoundtrackRunsUntilTheWindowIsClosed)
 {
+    const std::optional<std::chrono::seconds> length = silent_run();
+    ASSERT_TRUE(length) << kSilentRunVariable << " has to be a whole number of seconds, "
+                        << kSilentRun.count() << " or more";
     vesk::testing::DemoProcess run(folder_, {}, display_name());
     const Window window = x_->wait_for_window(run);
     ASSERT_NE(window, 0u) << run.err();
-    std::this_thread::sleep_for(kSilentRun);
-    ASSERT_TRUE(run.running()) << "without a soundtrack the demo runs until told to stop\n" << run.err();
+    const std::optional<int> ended = run.wait(*length);
+    ASSERT_FALSE(ended) << "without a soundtrack the demo runs until told to stop; it ended with status "
+                        << *ended << "\n" << run.err();
     x_->request_close(window);
     const std::optional<int> status = run.wait(60s);
     ASSERT_TRUE(status) << "closing the window did not end the run";
